The single-instance test helper can release many starts at the same moment, but only under the user's own server name. Names given after the count in `--simultaneous <count>` are ignored. Tests therefore cannot race starts under a name of their own, nor check that simultaneous starts of different names do not keep each other out.

Accept server names after the count, and make each round that many starts of each name, all released together. The "running" and "ended" lines should then end with the name of their start. Without names, rounds and output stay as they are.

The `--simultaneous` mode exists to create the situation the lock has to decide: several starts that ask at the same moment. In `main` the mode reads `argv[2]` as the count and looks at nothing after it. Inside `simultaneousStarts`, each forked child calls `start` with `nullptr` as the server name, which stands for the user's own. So every round races for one fixed name, whatever else is on the command line.

That leaves two things untestable. A test cannot run the race under a name it chose itself, although the plain mode of this helper takes one from `argv[1]`. It also cannot check that the guard separates names under load. `SingleAppManager` has a constructor that takes a server name and keeps its lock file beside the socket, so two names should each get one running instance. A round that uses a single name can never show whether that holds when everything happens at once.

Starting two helpers, one for each name, does not fill the gap. Each helper releases its own round when it reads its own line, so the two rounds are only roughly simultaneous. The strength of this mode is that one `close(release[1])` releases every waiting process, and I want starts of different names to share that same release. The names therefore have to be part of one round.

I have to decide what the count means when there are names. Treating it as the total and dealing it out would make the share of each name depend on a division, and a count smaller than the number of names would leave some names without a start. Making it the number of starts for each name is easier to state and to assert on: with a count of 3, every name has three starts. With no names there is one group, the user's own, and the count means what it means today.

I represent the user's own name as a single `nullptr` entry in the list of names. `main` fills `serverNames` from the arguments after the count and pushes `nullptr` if the list is empty. `simultaneousStarts` then needs no special case, because `start` already accepts `nullptr` in that meaning. When `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, so the old form of the command is valid input for this code.

The names stay plain `const char*` pointers in the parent, because the header comment promises that nothing of Qt is made before the fork. Building a list of `QString` or `QByteArray` values in `main` would break that for no benefit. The pointers refer to the argument strings, which live as long as the process, and a forked child has its own copy of them.

Within a round I fork one start for each name in turn, then repeat that `count` times. The release pipe is what makes the starts simultaneous, but the order in which processes are created may still influence which of them is scheduled first. Alternating the names avoids giving all the starts of one name the same advantage. This needs a loop inside a loop, and the child's code is already long and deeply indented where it stands. I move it into a function of its own, `forkedStart`, which never returns. Its steps keep their order: the `prctl` call and the parent check, the two `close` calls, the byte on the waiting pipe, the wait for end of file on the release pipe, and `std::exit` with the result of `start`.

The output has to change too, or the names would be of little use. With two names in a round, "running 4101" does not say which name was won. The child knows its own name and can add it. The "ended" line comes from the parent, which only gets a process id and a status from `wait`. A test could match the ids of the running starts, but a start that is refused never says "running", so its name would remain unknown. The parent therefore keeps a map from process id to server name and prints the name from there.

I put the name last on both lines, after a space. The process id and the exit status keep their positions, and a name that contains spaces can still be read as the rest of the line. When no name is given, `lineEnd` returns only the newline, so the text is exactly what it is now. That matters because the existing tests probably parse these lines.

The map also replaces the count as the measure of a round. The parent reads one byte from the waiting pipe for each entry before it says "ready". After the release it waits until the map is empty, erasing an entry as each start ends. This ties both loops to the starts that were really forked, and avoids a second calculation of count times names that would have to agree with the fork loop.

As an example, take `--simultaneous 3 alpha beta`. Under the present lines, a round forks three children, all with `nullptr`, and a winner says something like "running 4101"; `alpha` and `beta` have no effect. Under the new lines, a round forks six children in the order alpha, beta, alpha, beta, alpha, beta. "ready" comes after six bytes have arrived. The winners then say, for example, "running 4101 alpha" and "running 4104 beta", and a refused start is reported as "ended 4103 1 alpha".

With `--simultaneous 3`, the list holds one `nullptr`, three children are forked, and the lines read "running 4101" and "ended 4102 1" as they do today. The one visible difference for an existing caller is that extra arguments after the count now have a meaning. A caller that passes some today gets starts under those names instead of the user's own. I think that is unlikely, since those arguments do nothing now, but it is worth checking where the tests launch the helper.

A test for this should use two names of its own and a count above one. It should expect exactly one "running" line for each name, and status 1 for every other start of that name. It should then kill both running starts and expect an "ended" line with -1 and the right name for each, and finally send another line to see that a second round works. A round without names should also be checked for lines that carry no extra text.

@@ -12,13 +12,16 @@
 // read releases them together. A start that may run says "running <process
 // id>"; this process says "ended <process id> <exit status>" (-1: ended by a
 // signal) for each start that ends, and reads the next round's line once every
-// start of the round has ended.
+// start of the round has ended. Server names given after the count are used
+// instead of the user's own: a round is then that many starts of each name, and
+// the "running" and "ended" lines end with a space and the name of their start.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +37,13 @@
     // One write of a short line: the lines of forked starts never mix.
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+}
+
+// The end of a line about a start of a round: its server name, where one is given.
+QByteArray lineEnd(const char* serverName) {
+    if (!serverName)
+        return "\n";
+    return ' ' + QByteArray(serverName) + '\n';
 }
 
 // One start: the application object, then the guard's answer once released.
@@ -57,42 +67,54 @@
     return std::fgets(line, sizeof(line), stdin) != nullptr;
 }
 
-// One round of simultaneous starts; false when it could not be made.
-bool simultaneousStarts(int argc, char* argv[], int count) {
-    // Each start says on the first pipe that it waits, then waits until the
-    // write end of the second one is closed.
+// One start of a round, in its forked process: it says on the waiting pipe that
+// it waits, then waits until the write end of the release pipe is closed.
+[[noreturn]] void forkedStart(int argc, char* argv[], const char* serverName, pid_t parent,
+                              const int* waiting, const int* release) {
+    // A start that runs on is killed with its parent, whoever ends that.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        std::_Exit(2);
+    ::close(waiting[0]);
+    ::close(release[1]);
+    const auto released = [&] {
+        char byte = 1;
+        if (::write(waiting[1], &byte, 1) != 1)
+            return false;
+        ::close(waiting[1]);
+        ssize_t read = 0;
+        while ((read = ::read(release[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return read == 0;
+    };
+    std::exit(start(argc, argv, serverName, released,
+                    "running " + QByteArray::number(::getpid()) + lineEnd(serverName)));
+}
+
+// One round of simultaneous starts, count of them for each server name (nullptr:
+// the user's own); false when it could not be made.
+bool simultaneousStarts(int argc, char* argv[], int count,
+                        const std::vector<const char*>& serverNames) {
     int waiting[2];
     int release[2];
     if (::pipe(waiting) != 0 || ::pipe(release) != 0)
         return false;
     const pid_t parent = ::getpid();
+    // The starts that have not ended, each with its server name.
+    std::map<pid_t, const char*> starts;
     for (int i = 0; i < count; ++i) {
-        const pid_t child = ::fork();
-        if (child < 0)
-            return false;
-        if (child == 0) {
-            // A start that runs on is killed with this process, whoever ends it.
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-                std::_Exit(2);
-            ::close(waiting[0]);
-            ::close(release[1]);
-            const auto released = [&] {
-                char byte = 1;
-                if (::write(waiting[1], &byte, 1) != 1)
-                    return false;
-                ::close(waiting[1]);
-                ssize_t read = 0;
-                while ((read = ::read(release[0], &byte, 1)) < 0 && errno == EINTR) {
-                }
-                return read == 0;
-            };
-            std::exit(start(argc, argv, nullptr, released,
-                            "running " + QByteArray::number(::getpid()) + '\n'));
+        // The names take turns, so that none has all its starts made first.
+        for (const char* serverName : serverNames) {
+            const pid_t child = ::fork();
+            if (child < 0)
+                return false;
+            if (child == 0)
+                forkedStart(argc, argv, serverName, parent, waiting, release);
+            starts.emplace(child, serverName);
         }
     }
     ::close(waiting[1]);
     ::close(release[0]);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         char byte = 0;
         if (::read(waiting[0], &byte, 1) != 1)
             return false;
@@ -103,13 +125,15 @@
     if (!lineRead())
         return false;
     ::close(release[1]);
-    for (int i = 0; i < count; ++i) {
+    while (!starts.empty()) {
         int status = 0;
         const pid_t ended = ::wait(&status);
         if (ended < 0)
             return false;
         say("ended " + QByteArray::number(ended) + ' ' +
-            QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + '\n');
+            QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+            lineEnd(starts[ended]));
+        starts.erase(ended);
     }
     return true;
 }
@@ -117,8 +141,12 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 2 && std::strcmp(argv[1], "--simultaneous") == 0) {
+        const int count = std::atoi(argv[2]);
+        std::vector<const char*> serverNames(argv + 3, argv + argc);
+        if (serverNames.empty())
+            serverNames.push_back(nullptr); // the user's own
         while (lineRead()) {
-            if (!simultaneousStarts(argc, argv, std::atoi(argv[2])))
+            if (!simultaneousStarts(argc, argv, count, serverNames))
                 return 2;
         }
         return 0;
